`orm-trace recover` lists each section that it recovers. In a large file with little damage, the few sections that were cut, shortened or found by the scan are lost among the intact ones.

Add an option `--skip-intact` that leaves intact sections out of the listing, in text and with `--json`. The remaining sections must keep the index they have in the full listing, and messages about gaps must still name the right section. With the option, the JSON document should state the number of omitted sections as `unlisted_sections`. Output without the option stays as it is.

`Listing::OnSection` passes each item it receives to `m_printer.Section`, whatever `item.state` says. The visitor therefore produces one entry per recovered section, and nothing on the command line can narrow that. The state is the interesting part of a recovery. `Salvage::State` separates `kIntact` from `kCut`, `kShortened`, `kRebuilt`, `kExtended` and `kFoundByScan`, so the information needed to filter already arrives with every item.

I put the filter in `Listing` and not in the printers. Both printers are driven through this one template, so a single condition covers text and JSON, and neither `Section` function has to know about the option. Filtering in `Salvage` would be wrong, because its totals feed the exit code and the comparison with what was saved. The option must affect what is shown and not what is recovered.

The delicate part is `m_sections`. Today it is both the index given to the printer and the source of the section number in the gap message, which uses `m_sections - 1`. If I returned early for an intact section without counting it, later sections would get lower indexes, and a gap report could name the wrong section. So I take the index and advance the counter first, and only then decide whether to print. The index then means the position among all recovered sections, and the comments that speak of listed sections have to say so.

Take a file whose recovery visits four sections with the states `kIntact`, `kIntact`, `kShortened` and `kFoundByScan`. At present `Section` is called four times, with the indexes 0, 1, 2 and 3. With `--skip-intact` it is called twice, with the indexes 2 and 3, and the count of unlisted sections is 2. If a gap lies between the second and the third section, `m_sections` is 2 at that moment in both modes, so the message names section 1. That section is not in the shortened listing, but the number still matches the one in a full listing.

The other example is a file with three intact sections and nothing else. Under the option the printer gets no section at all, so the JSON array of sections is empty. A program reading that document could not tell this from a file without sections, because the summary members deal with bytes and the dry run, not with a number of sections. That is why the JSON summary gets `unlisted_sections`, which is "3" here. I write it through `Number64`, as the byte counts beside it are written, so it is a string. It appears whenever the option is given, even when it is "0", so that a reader can rely on it, and it is absent otherwise, so existing documents do not change.

The setting goes into `Recovery` as `skipsIntact`, next to `isDryRun`, because the JSON summary needs to see it and already receives that struct. The count goes there too, and `List` fills it in beside `size` and `totals`, just before `printer.Summary`. If nothing recoverable is found, the error is thrown before that point, so the count is missing from the document just as the other summary members are. That seems consistent to me.

The option needs no exclusions. It makes sense for a dry run and for a real recovery, and together with `--tail` it behaves well: a section that takes in the bytes after it has the state `kExtended`, so it is listed. I prefer the name `--skip-intact` to something like "damaged only", because a section found by the scan may be complete in itself. The name states exactly the condition that is tested.

A test should use a file with intact sections before and after a damaged one. It should pin down that the damaged section keeps its index, that the gap message on standard error is the same with and without the option, and that `unlisted_sections` plus the length of the sections array equals the length of the array in a full listing. A run without the option should show no new member. An entirely intact file is worth its own case, with an empty array and the full count.

@@ -81,7 +81,9 @@
     // gaps.
     std::string lost;  // "" or the file for the gaps
     bool isDryRun = false;
-    // The input size and totals are filled in by List just before Summary.
+    bool skipsIntact = false;  // in the listing only: they are recovered all the same
+    // The rest is filled in by List just before Summary.
+    std::uint64_t unlisted = 0;  // intact sections that the listing left out
     std::uint64_t size = 0;  // of the input, in bytes
     Salvage::Totals totals;
 
@@ -90,7 +92,8 @@
 };
 
 struct SectionLine {
-    // index counts sections in listing order, from 0.
+    // index counts the recovered sections in the order of the file, from 0. Sections that the
+    // listing leaves out are counted, too.
     std::uint64_t index;
     const Salvage::Item& item;
 };
@@ -176,6 +179,8 @@
                     {"recovered", Number64(recovery.totals.recovered)},
                     {"unrecovered_bytes", Number64(recovery.totals.unrecovered)},
                     {"dry_run", recovery.isDryRun}};
+        // Without this number, an array without the intact sections would look like all there is.
+        if (recovery.skipsIntact) object["unlisted_sections"] = Number64(recovery.unlisted);
         if (!recovery.isDryRun) AddBytes(object, "output", recovery.out);
         if (recovery.HasLost()) AddBytes(object, "lost", recovery.lost);
         Document().Members(object);
@@ -196,18 +201,27 @@
     };
 };
 
-// Prints the sections, and reports faults and gaps on standard error.
+// Prints the sections, without the intact ones if they are to be skipped, and reports faults and
+// gaps on standard error.
 template <class Printer> class Listing : public Salvage::Visitor {
 public:
-    Listing(const std::string& path, Printer& printer) : m_path(path), m_printer(printer) {}
+    Listing(const std::string& path, Printer& printer, bool skipsIntact)
+        : m_path(path), m_printer(printer), m_skipsIntact(skipsIntact) {}
 
     // The index is post-incremented, so the first section is 0 and m_sections counts the sections
-    // listed so far.
-    void OnSection(const Salvage::Item& item) override { m_printer.Section({m_sections++, item}); }
+    // visited so far. A skipped section is counted as well, so that the others keep their index.
+    void OnSection(const Salvage::Item& item) override {
+        const std::uint64_t index = m_sections++;
+        if (m_skipsIntact && item.state == Salvage::State::kIntact) {
+            ++m_unlisted;
+            return;
+        }
+        m_printer.Section({index, item});
+    }
     void OnFault(const LocatedFault& fault) override { Report(m_path, fault.Message()); }
     void OnGap(const Salvage::Gap& gap) override {
         using Tail = Salvage::Gap::Tail;
-        // This names the last section listed before the gap.
+        // This names the last section before the gap, whether it was listed or skipped.
         const std::string section = "section " + std::to_string(m_sections - 1);
         Report(m_path, Counted(gap.end - gap.begin, "byte") + " from offset " + OffsetText(gap.begin) +
                            " on are in no section" +
@@ -219,7 +233,13 @@
 private:
     const std::string& m_path;
     Printer& m_printer;
+    bool m_skipsIntact;
     std::uint64_t m_sections = 0;
+    std::uint64_t m_unlisted = 0;
+
+public:
+    // Returns: the intact sections that were skipped.
+    std::uint64_t Unlisted() const noexcept { return m_unlisted; }
 };
 
 // Returns: the path of a file that need not exist, without links.
@@ -239,6 +259,7 @@
         auto* dryRun =
             app.add_flag("--dry-run", m_recovery.isDryRun, "Only say what would be recovered")->excludes(out);
         app.add_flag("--tail", m_tail, "Add bytes that are in no section to the section before them");
+        app.add_flag("--skip-intact", m_recovery.skipsIntact, "Do not list the sections that are intact");
         app.add_option("--lost", m_recovery.lost, "File to create with the bytes that are left out")
             ->option_text("FILE")
             ->excludes(dryRun);
@@ -326,7 +347,7 @@
         // it into kIncomplete.
         if (!file.HasIdentifier()) Report(m_recovery.in, "does not begin with the TDF identifier");
         printer.Begin(file.HasIdentifier());
-        Listing listing(m_recovery.in, printer);
+        Listing listing(m_recovery.in, printer, m_recovery.skipsIntact);
         const Salvage::Totals totals = salvage.Visit(listing);
         printer.Losses(salvage, totals);
         // Totals that differ between saving and listing mean the input changed, and the run fails
@@ -337,6 +358,7 @@
         if (!IsFound(file, totals)) throw Error(ErrorKind::kInput, m_recovery.in, "nothing recoverable found");
         m_recovery.size = file.Size();
         m_recovery.totals = totals;
+        m_recovery.unlisted = listing.Unlisted();
         printer.Summary(m_recovery);
         // The exit is kIncomplete when the identifier is missing or any fault was found, even if
         // every byte was recovered.
